The iconv tests work through a list of calls on one descriptor of ours at a time, so they would not notice if two open conversions shared a designated set or a held-back character. Programs often keep several conversions open at once. Check that using a second descriptor between the calls on a first one leaves both sets of results as they are when each descriptor is used alone.

`run` opens a single `cd` and applies every step of `calls` to it. A caller gets control back only with the finished string, so nothing can happen on another descriptor between two steps. If the library kept the conversion state in a place that two descriptors share, for example by mistake in a process-wide record, the strings from `run` would still look right, because no second conversion disturbs the first while it is in progress.

What I need is a way into the middle of the sequence. I give `run` an optional last parameter, `between`, which it calls before each step. It defaults to `nullptr`, so existing calls with four arguments do the same work as before. I considered a second step list with its own parser, but that would repeat the hex and room handling that `run` already has. Adding descriptor numbers to the step syntax would touch a format that the rows of iconv.tsv also use. The `std::function` type needs no new include, because `test::in_child` already takes one and its header brings the declaration in.

The new test uses three pairs in which something has to survive from one call to the next. From UTF-8 to ISO-2022-JP it is the set designated in the output, and from ISO-2022-JP to UTF-8 it is the set designated in the input. From UTF-8 to EUC-JISX0213 it is probably a か held back in case U+309A follows. The second descriptor has the same pair and converts one `A` before each step. That letter must always come back as `0/A`, whatever the first descriptor is in the middle of.

Take the steps `E38182 E4BA9C` towards ISO-2022-JP. Alone, the first step writes the escape sequence 1B 24 42 and then 24 22, while the second writes only 30 21, since the set is already designated. With the present `run`, that is the only order of calls that can be tried. With `between`, an `A` goes through the other descriptor before the second step. If the two shared their state, that `A` would come out behind a return to ASCII and fail the `0/A` check, and the second step would have to write its escape sequence again. In the opposite direction, a shared state would make the lone byte 41 look like half of a two-byte character, so the neighbour's answer would no longer be `0/A`.

I compare the interleaved run with our own run alone, not with the C library, because the property in question is independence, and a failure should point at that. The run alone finishes before the second descriptor is opened, so the reference cannot be affected by it. The test also asserts that the second descriptor opens, since otherwise there would be no second conversion to check. It runs in a child process because `PVZAN_ICONV` has to be set before the library settles whom to ask.

@@ -71,8 +71,10 @@
             out.substr(0, room - space)};
 }
 
-// Calls as iconv.tsv has them, and what came of each.
-std::string run(const library& with, const char* from, const char* to, const char* calls) {
+// Calls as iconv.tsv has them, and what came of each. If between is given, it is called before
+// each step, so that a test can use another descriptor in the middle of these calls.
+std::string run(const library& with, const char* from, const char* to, const char* calls,
+                const std::function<void()>& between = nullptr) {
     const iconv_t cd = with.open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return "not opened " + std::to_string(errno);
@@ -80,6 +82,9 @@
     std::string told;
     std::istringstream steps(calls);
     for (std::string step; steps >> step;) {
+        if (between) {
+            between();
+        }
         // Without a ':', find gives npos and +1 wraps to 0, so room is 32. "4:41A4" gives room 4
         // and the bytes "41A4".
         const std::size_t colon = step.find(':') + 1, room = colon > 0 ? std::stoul(step) : 32;
@@ -119,6 +124,31 @@
         EXPECT_EQ(run(ours, "none", "UTF-8", ""), run(c, "none", "UTF-8", ""));
         EXPECT_EQ(call(ours, reinterpret_cast<iconv_t>(-1), "a", 1).said, "EBADF");
         EXPECT_EQ(ours.close(reinterpret_cast<iconv_t>(-1)), -1);
+    });
+}
+
+// Of two descriptors open at once, neither sees the state of the other.
+TEST_F(Iconv, KeepsDescriptorsApart) {
+    test::in_child([this] {
+        setenv("PVZAN_ICONV", "all", 1);
+        // What lasts from call to call here: the set designated in the output, the one designated
+        // in the input, and a か that may still get its mark.
+        const char* const rows[][3] = {
+            {"UTF-8", "ISO-2022-JP", "E38182 E4BA9C 41 E38182 end"},
+            {"ISO-2022-JP", "UTF-8", "1B24422422 3021 1B284241"},
+            {"UTF-8", "EUC-JISX0213", "E3818B E3829A end"}};
+        for (const auto& [from, to, calls] : rows) {
+            const std::string alone = run(ours, from, to, calls);
+            const iconv_t other = ours.open(to, from);
+            ASSERT_NE(other, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+            // The other descriptor stays in its initial state, where A is A in each of these.
+            const auto neighbour = [this, other] {
+                const answer got = call(ours, other, "A", 32);
+                EXPECT_EQ(got.said + '/' + got.written, "0/A");
+            };
+            EXPECT_EQ(run(ours, from, to, calls, neighbour), alone) << from << " to " << to;
+            ours.close(other);
+        }
     });
 }
 
